The mesh cache has a 256 MiB limit on a stored mesh, but it is applied too late to help. Reading pulls the whole file into memory before looking at its header, then copies the mesh a second time. Writing ignores the limit, so an oversized mesh is stored as a success, then rejected on the next read with a misleading "truncated?" warning. Unsuitable files should be turned away before their mesh is loaded, and a good mesh held in memory once. Writing an oversized mesh should fail with a warning that states the limit, and leave none of that label's mesh files behind.

The constant `kMaxPayload` is `256ull << 20`, which is 268435456 bytes, and its comment says that a larger file is not ours. The present code does not act on that until very late. `Read` builds a vector called `bytes` from a pair of `std::istreambuf_iterator<char>`, so every byte of the file is in memory before the first header check runs. The limit can therefore reject a file, but it never saves the work of loading it.

There is a second cost on the successful path. Once the checksum matches, `blob.assign` copies everything after the header out of `bytes` into the caller's vector. For a moment the mesh exists twice, and because `bytes` grows through input iterators without knowing its final size, it also reallocates along the way. None of this is needed, since the header states the mesh size and the open file can report its own length.

The write side has a related gap. `Write` puts `blob.size()` into the header without comparing it with `kMaxPayload`. A mesh above the limit is written and renamed into place, then the label's other files are deleted, and the write is reported with true. `Read` can never accept the result. The caller probably bakes again whenever `Read` returns false and then calls `Write`, so such a level would go through the whole cycle on every start.

The warning for that case is also wrong. Take a mesh of 268435457 bytes, one more than the limit. Today `Write` stores it as a file of 268435497 bytes, because the header adds 40. On the next `Read` the header's `payloadSize` and the computed `payload` are equal, but the first half of the condition is true, so the warning says that the file holds 268435457 bytes of mesh where its header says 268435457, followed by "(truncated?)". Anyone reading that looks for damage that does not exist.

The natural solution is to read in two steps. I open the file, find its length, read only the header, and decide from those two facts whether the mesh is worth loading. Magic, format, key, stated size and limit can all be judged at that point. Only the checksum needs the mesh bytes, so it stays last, after a single read into a vector of exactly the right size.

I take the length from the open stream, by opening with `std::ios::ate` and calling `tellg`, rather than from `fs::file_size` on the path. `Write` puts a finished file in place by renaming, so another process can replace the file under this name between two calls that both go through the path. A length taken from one file and a header taken from the next would then disagree for no good reason. `tellg` returns -1 on failure, so I test for a negative value as well as the stream state and report both as a failed read.

The header checks move into one helper that returns the reason for refusal, or an empty string when the header is acceptable. This fits the way `Ignore` already takes its reason as a string, and it leaves `Read` with one refusal for the header instead of four near-identical blocks. The texts for a wrong magic, format or key stay word for word, and so does their order, because tests or people searching the log may depend on them.

The combined size condition needs more care, since it covers two different faults. I compare the stated size with the actual one first and keep the present wording for a mismatch. A header that claims an enormous size in a small file therefore still produces the truncation message, as it does today. Only when both sizes agree and exceed `kMaxPayload` does the new reason appear, which gives the size and the limit. The same sentence serves the refusal in `Write`, so both sides describe the limit alike.

For an ordinary example, consider a 1000-byte file with an intact header for the requested key. The present code loads 1000 bytes, computes a `payload` of 960, hashes those 960 bytes and copies them to `blob`. The new code reads the 40-byte header, computes the same 960, allocates 960 bytes, fills them and hands that vector over with `swap`. The caller receives the same bytes. If instead a foreign file of 629145600 bytes sits under that name, the present code holds all of it before the magic check fails, whereas the new code refuses it after reading the header.

Failures must still leave `blob` empty. `Read` could load straight into `blob`, but then the failed read and the checksum mismatch would each have to clear it again. I prefer a local vector that is swapped into `blob` only after the checksum matches, so that no failure path can hand over half a mesh. An empty mesh also works: the vector has no elements, a read of zero bytes leaves the stream good, and the hash covers zero bytes just as it does in `Write`. If the file shrinks after its length is taken, the second read comes up short and is reported as a failed read.

In `Write` the limit check belongs before `create_directories`, so that nothing is created for a mesh that cannot be kept. It reports through the existing `fail` lambda, whose closing words, that the mesh will be baked again on the next start, are exactly right here. The result changes from true to false for these meshes. The header already describes false as meaning the mesh could not be stored, and `NavigationSystem.cpp` calls `cache.Write(label, key, blob);` without using the result, so that caller is unaffected by the change of value.

A refusal on its own would leave something behind. A file already stored for the same key can hold the same oversized mesh, and since the write is now refused, nothing would ever replace it. It would occupy more than 256 MiB and cause a warning on each start. Files of the label with other keys belong to older geometry, which a successful write discards anyway. So an oversized mesh clears all of the label's mesh files. I move the present clean-up loop into a helper that takes the file name to keep, where an empty name keeps none. Other failures, such as a full disk, still leave the old files alone, and the comment above `Write` has to state this distinction.

The clean-up itself behaves as before. It still uses `IsFileOfLabel`, so temporaries of another process and files of longer labels are not touched. An error while listing the folder still just ends the loop, which also covers a refused mesh when the folder does not exist yet. The on-disk layout does not change, so `kFormat` stays at 1 and files stored today remain readable. The `<iterator>` include was needed for the stream iterators and can go with them.

A test should confirm that a round trip returns the same bytes, including for an empty mesh, and that wrong magic, format, key, truncation and a damaged byte each give their present warning with an empty `blob`. For the limit on reading, a stored file can have its `payloadSize` set to 268435457 and be extended to match with `fs::resize_file`, which avoids writing real data on file systems with sparse files. The warning should then name the limit and not mention truncation. For writing, a blob one byte over the limit should give false and leave no mesh file of its label, while a file of another label stays.

@@ -1,9 +1,10 @@
 /*
  * Stores baked navigation meshes on disk, one file per label and geometry key, as a fixed header
  * followed by the mesh bytes. Read returns a mesh only when the header, size and checksum all
- * agree; otherwise the caller gets false and an empty blob. Write fills a temporary file, renames
- * it into place and then deletes the label's files with other keys. An empty folder path turns
- * both off.
+ * agree, and loads the mesh bytes only once the header and size do; otherwise the caller gets
+ * false and an empty blob. Write fills a temporary file, renames it into place and then deletes
+ * the label's files with other keys. A mesh over the size limit is not written, and all of the
+ * label's files are deleted. An empty folder path turns both off.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -28,7 +28,8 @@
 constexpr char kMagic[8] = {'S', 'B', 'N', 'A', 'V', 'M', 'S', 'H'};
 // Raised whenever the layout of the file changes.
 constexpr uint32_t kFormat = 1;
-// No level's tile comes near this; a larger file is not ours.
+// No level's tile should come near this. Read turns a larger one away before loading it, and
+// Write does not store one.
 constexpr uint64_t kMaxPayload = 256ull << 20;
 
 // Written in the machine's own byte order, so a file suits machines that share it. A change here
@@ -65,6 +66,27 @@
     return buf;
 }
 
+// The reason given, by Read and Write alike, for a mesh of more than kMaxPayload bytes.
+std::string OverLimit(uint64_t size) {
+    return std::to_string(size) + " bytes of mesh are more than the " + std::to_string(kMaxPayload) +
+           " a cache file may hold";
+}
+
+// Why a file with this header cannot serve `key`, or "" when it can. `payload` is the number of
+// bytes that follow the header in the file. The mesh itself is not needed for this.
+std::string HeaderFault(const FileHeader& h, uint64_t key, uint64_t payload) {
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "it is not a navigation mesh cache file";
+    if (h.format != kFormat || h.headerSize != sizeof h)
+        return "it is of format " + std::to_string(h.format) + ", not " + std::to_string(kFormat);
+    // The key is in the file name as well; this catches a file that was renamed or copied.
+    if (h.key != key) return "it was made for other geometry (key " + Hex(h.key) + ")";
+    if (h.payloadSize != payload)
+        return "it holds " + std::to_string(payload) + " bytes of mesh where its header says " +
+               std::to_string(h.payloadSize) + " (truncated?)";
+    if (payload > kMaxPayload) return OverLimit(payload);
+    return "";
+}
+
 // Whether `name` is "<label>-<16 hex digits>.navmesh": a file of this label
 // (and not of a longer label that happens to start the same).
 bool IsFileOfLabel(const std::string& name, const std::string& label) {
@@ -79,6 +101,21 @@
     return true;
 }
 
+// Deletes the label's mesh files in `folder` except the one named `keep`; an empty `keep` spares
+// none. An error just ends the clean-up.
+void RemoveFilesOfLabel(const fs::path& folder, const std::string& label, const std::string& keep) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Temporaries do not end in .navmesh, so one that another process is still writing is left
+        // alone.
+        if (name != keep && IsFileOfLabel(name, label)) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 void Ignore(const fs::path& file, const std::string& why) {
     Log::Warning("navigation: ignoring the mesh cache file " + file.string() + ": " + why +
                  "; the mesh is baked anew and the file replaced");
@@ -96,56 +133,56 @@
     std::error_code ec;
     // A missing file is the normal case on a first start, so it gives no warning.
     if (!fs::is_regular_file(file, ec)) return false;
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end, so that the size comes from the open file itself: another process may put
+    // a new file under this name at any moment.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
         Ignore(file, "it cannot be opened");
         return false;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    if (end < 0 || !in) {
         Ignore(file, "reading it failed");
         return false;
     }
+    const uint64_t size = static_cast<uint64_t>(end);
     FileHeader h;
-    if (bytes.size() < sizeof h) {
-        Ignore(file, "it is shorter than its header (" + std::to_string(bytes.size()) + " bytes)");
-        return false;
-    }
-    // Copied rather than cast, since the byte buffer need not be aligned for the header's 64-bit
-    // fields.
-    std::memcpy(&h, bytes.data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
-        Ignore(file, "it is not a navigation mesh cache file");
-        return false;
-    }
-    if (h.format != kFormat || h.headerSize != sizeof h) {
-        Ignore(file, "it is of format " + std::to_string(h.format) + ", not " + std::to_string(kFormat));
-        return false;
-    }
-    // The key is in the file name as well; this catches a file that was renamed or copied.
-    if (h.key != key) {
-        Ignore(file, "it was made for other geometry (key " + Hex(h.key) + ")");
+    if (size < sizeof h) {
+        Ignore(file, "it is shorter than its header (" + std::to_string(size) + " bytes)");
+        return false;
+    }
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
+        Ignore(file, "reading it failed");
         return false;
     }
     // Cannot wrap below zero, because shorter files were turned away above. A file of 1000 bytes
     // holds 960 of mesh.
-    uint64_t payload = bytes.size() - sizeof h;
-    if (h.payloadSize > kMaxPayload || h.payloadSize != payload) {
-        Ignore(file, "it holds " + std::to_string(payload) + " bytes of mesh where its header says " +
-                         std::to_string(h.payloadSize) + " (truncated?)");
+    const uint64_t payload = size - sizeof h;
+    const std::string fault = HeaderFault(h, key, payload);
+    if (!fault.empty()) {
+        Ignore(file, fault);
+        return false;
+    }
+    // At most kMaxPayload bytes by now. They go to a vector of their own, so `blob` stays empty
+    // when a step below fails.
+    std::vector<unsigned char> mesh(static_cast<size_t>(payload));
+    if (!in.read(reinterpret_cast<char*>(mesh.data()), static_cast<std::streamsize>(mesh.size()))) {
+        Ignore(file, "reading it failed");
         return false;
     }
     // Comes after the size check, so the hash covers exactly the bytes the header describes.
-    if (NavMeshData::HashBytes(bytes.data() + sizeof h, payload) != h.payloadHash) {
+    if (NavMeshData::HashBytes(mesh.data(), mesh.size()) != h.payloadHash) {
         Ignore(file, "its checksum does not match (damaged)");
         return false;
     }
-    blob.assign(bytes.begin() + sizeof h, bytes.end());
+    blob.swap(mesh);
     return true;
 }
 
 // A false result loses nothing but time, as the caller still holds the mesh. The old files are
-// deleted last, so a failed write leaves them in place.
+// deleted last, so a failed write leaves them in place; only a mesh over the size limit has them
+// deleted without a new file to follow.
 bool NavMeshCache::Write(std::string_view label, uint64_t key, const std::vector<unsigned char>& blob) const {
     if (folder_.empty()) return false;
     fs::path file = FileFor(label, key);
@@ -154,6 +191,12 @@
                      "; it will be baked again on the next start");
         return false;
     };
+    if (blob.size() > kMaxPayload) {
+        // Read would turn the file away on every start. The files the label has are of no use
+        // either: they hold older geometry, or this same mesh.
+        RemoveFilesOfLabel(folder_, SafeLabel(label), "");
+        return fail(OverLimit(blob.size()));
+    }
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return fail("the folder cannot be made (" + ec.message() + ")");
@@ -197,19 +240,8 @@
         return fail("the finished file cannot be put in place (" + ec.message() + ")");
     }
 
-    // The label's older meshes will never be asked for again.
-    const std::string safe = SafeLabel(label);
-    const std::string keep = file.filename().string();
-    // An error here just ends the clean-up; the new mesh is already in place, so the result is
-    // still true.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Temporaries do not end in .navmesh, so one that another process is still writing is left
-        // alone.
-        if (name != keep && IsFileOfLabel(name, safe)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    // The label's older meshes will never be asked for again. The new mesh is already in place, so
+    // the result is true even if the clean-up fails.
+    RemoveFilesOfLabel(folder_, SafeLabel(label), file.filename().string());
     return true;
 }
